UpIntervals can miss a moon that only grazes the horizon. At high latitudes the moon may rise and set again within a few minutes, or dip below and come back, and the day is then reported as if that had not happened. The search expects the highest and lowest points at the culminations, but the moon's changing declination moves them away from there. Such brief rises and dips should show up in the intervals, also when they fall close to the start or end of the date. Ordinary rises and sets should keep their present times to within a tenth of a second.

UpIntervals evaluates the elevation every ten minutes and at each culmination, sorts those moments, and looks for a change of sign between neighbours. Where the sign differs, it halves the span down to a tenth of a second. A rise and set that both fall between two neighbouring moments leave the same sign at both ends, so the loop passes over them. The culminations are there to prevent exactly that, and the comment promises that a graze is "never unseen".

That promise rests on the elevation turning at the culmination, which holds only for a fixed declination. The moon's declination can change by roughly 0.27 degrees an hour, while its hour angle moves by about 14.5 degrees an hour. Setting the slope of the elevation to zero gives a turn whose hour angle has a sine of about the tangent of the latitude times the ratio of those two rates. At latitude 70 that is 2.75 times 0.0186, or 0.051, which is almost 3 degrees of hour angle and about 12 minutes of time. The extra sample therefore lands more than one ten-minute step away from the point it is meant to catch.

A worked example shows the effect. Near its top, suppose the elevation in degrees follows 0.002 minus 0.00018 times the square of (t - 614), a realistic curvature for that latitude, with the culmination at minute 602. The present samples give about -0.0333 at 600, -0.0239 at 602, -0.0009 at 610 and -0.0045 at 620. Every one is negative, so no interval results, although the moon is up from about 610.67 to 617.33.

The mirrored case fails in the same way. If the curve is turned upside down, so that the lowest point is -0.002 at minute 614, all of those samples are positive. The loop sees no change, and a moon that is otherwise up all day gets the single interval 0 to 1440 instead of two with a gap of almost seven minutes.

I want to search for the turn itself. After the regular ten-minute looks, I pick each look that is nearest the horizon compared with its two neighbours: the highest of the three when the moon is down, the lowest when it is up. If the moon reaches the other side unseen near that look, it does so between those neighbours. TurnBetween narrows that span to the top or bottom, and if the elevation there has the other sign, the turn joins the looks before the walk for crossings. In the example, the look at 610 selects the span from 600 to 620, the turn comes out near 614 with about 0.002 degrees, and the two halvings then give about 610.67 and 617.33.

The code suggests two other ways. One is a finer grid, but looking every minute costs ten times as many evaluations and still misses a graze shorter than a minute. The other is to shift the computed culmination by the drift of the declination. That correction grows with the tangent of the latitude and breaks down near the pole, where the sine in the estimate passes one and the daily turn disappears. Searching the elevation that is actually reported needs no such formula, and it includes the topocentric correction and the changing distance as they are.

For the search I choose thirds. The elevation is compared a third of the way in from each end, and the outer third next to the worse point is dropped. This needs only that the span has one turn, and twenty minutes shrink to a tenth of a second in 24 rounds. A golden-section search would save evaluations, but it has to carry points from one round to the next, and the search runs too seldom to justify that.

It runs seldom because of two conditions. At middle latitudes the moon's daily top is normally above the horizon and its bottom below, so a look in mid-date rarely qualifies. The first and last looks qualify more easily, so I also skip any look more than 3 degrees from the horizon. The sky turns by about 2.5 degrees in ten minutes, so a moon that far away cannot reach the horizon before the next look.

The edges of the date need care, because the first and last looks have only one neighbour. There I let the look stand in for the missing neighbour, so the search covers the single ten-minute step. If the elevation simply runs in one direction, the search closes in on the edge, normally finds the same sign there, and adds nothing. If the moon peaks at minute 3, it is found even though both minute 0 and minute 10 have it down.

Two equal neighbouring looks can both qualify and find the same turn twice. That is harmless, because the two copies have the same sign and the walk sees no crossing between them. Very near the pole, a top and a bottom could lie closer together than ten minutes, and then the assumption of a single turn fails. The difference in elevation between such a pair is tiny, so I accept that and describe the requirement in the comment on the search.

With the turns searched for, the culmination moments have no further use and can go. Removing them can change which span brackets an ordinary crossing, but both ways stop at a span of at most 1/600 of a minute and take its middle, so a result moves by no more than that tenth of a second. The halving becomes CrossingBetween with the same stopping width, and ten minutes still take 13 halvings. An elevation of exactly zero still counts as down.

Callers notice only the additional intervals. The command line intersects the home and target lists and prints the result, so a graze can now appear there as a window of a few minutes, and a dip can split a long window in two. The printed text already leaves out an interval whose ends round to the same minute, so a graze of a few seconds will normally not show. A very short dip may print two windows that meet at one minute, which is still a fair description of the intervals.

The existing checks at 69.65 north should hold: the moon is well below the horizon on 2026-01-13 and well above it on 2026-01-01, so neither date comes near a graze. A new test should take a high-latitude date whose top only just clears the horizon and expect one short interval, with a positive ElevationDeg at its middle and negative values shortly before and after. A second case should do the same for a dip, and a third should place the turn within ten minutes of the start of the date. Suitable latitudes can be found by moving the station north or south until the best elevation of the day is a few thousandths of a degree.

@@ -2,7 +2,8 @@
  * Finds when the moon is above the horizon at a place on a given day, and when two places share
  * it. MoonTrack samples the moon's geocentric place once for the day; At interpolates between
  * samples, ElevationDeg turns that into a local elevation, and UpIntervals searches it for rises
- * and sets. Times are minutes from the start of the day, 0 to 1440.
+ * and sets, also the pair a brief graze of the horizon makes. Times are minutes from the start of
+ * the day, 0 to 1440.
  */
 #include "sky/moonwindow.h"
 
@@ -15,11 +16,52 @@
 
 // 49 samples make 48 steps of 30 minutes, with the last sample on minute 1440.
 constexpr double kStepMinutes = 1440.0 / (49 - 1);
+// UpIntervals first looks at the moon this often.
+constexpr int kLookMinutes = 10;
+// Rises, sets and turns are narrowed down to a tenth of a second.
+constexpr double kFineMinutes = 1.0 / 600;
+// More than the elevation changes in kLookMinutes: the sky turns by 2.5 degrees in that time.
+constexpr double kReachDeg = 3;
 
 std::string Clock(long minutes) {
     char text[24];
     std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
     return text;
+}
+
+// The moon's elevation at one moment.
+struct Look {
+    double Minutes = 0, ElevationDeg = 0;
+    bool Up() const { return ElevationDeg > 0; }
+};
+
+// When the moon crosses the horizon between a and b, just one of which has it up. Halves the
+// span, keeping a's side at one end and b's at the other; ten minutes take 13 halvings.
+template <class Elevation>
+double CrossingBetween(const Look& a, const Look& b, const Elevation& elevation) {
+    double from = a.Minutes, to = b.Minutes;
+    while (to - from > kFineMinutes) {
+        const double mid = (from + to) / 2;
+        ((elevation(mid) > 0) == b.Up() ? to : from) = mid;
+    }
+    return (from + to) / 2;
+}
+
+// The highest or the lowest point of the moon's path between two moments, for a span with one
+// turn. Compares the elevation a third of the way in from each end and drops the outer third next
+// to the worse of the two; 20 minutes take 24 rounds.
+template <class Elevation>
+Look TurnBetween(double from, double to, bool highest, const Elevation& elevation) {
+    while (to - from > kFineMinutes) {
+        const double third = (to - from) / 3;
+        if ((elevation(from + third) < elevation(to - third)) == highest) {
+            from += third;
+        } else {
+            to -= third;
+        }
+    }
+    const double at = (from + to) / 2;
+    return {at, elevation(at)};
 }
 
 }  // namespace
@@ -62,37 +104,35 @@
 std::vector<Interval> MoonTrack::UpIntervals(double lonDeg, double latDeg) const {
     std::vector<Interval> up;
     if (std::isnan(lon_[0])) return up;
-    // Samples every ten minutes, plus the moments the moon culminates above and below the pole,
-    // where its elevation turns: a moon that only grazes the horizon at high latitudes crosses
-    // it between two samples that straddle a culmination, never unseen.
-    std::vector<double> times;
-    for (int m = 0; m <= 1440; m += 10) times.push_back(m);
-    for (std::size_t i = 0; i + 1 < kSamples; ++i) {
-        const double h0 = lonDeg - lon_[i], h1 = lonDeg - lon_[i + 1];
-        // Multiples of 180 are the culminations. With h0 = -4 and h1 = 3.25, k = 0 falls 4/7.25 of
-        // the way through the step, about 16.6 minutes in.
-        for (double k = std::ceil(h0 / 180); k * 180 < h1; ++k) {
-            times.push_back(kStepMinutes * (static_cast<double>(i) + (k * 180 - h0) / (h1 - h0)));
-        }
+    const auto f = [&](double t) { return ElevationDeg(t, lonDeg, latDeg); };
+    std::vector<Look> looks;
+    for (int m = 0; m <= 1440; m += kLookMinutes) looks.push_back({double(m), f(m)});
+    // A moon that only grazes the horizon can cross it twice between two looks. Its turn is then
+    // searched for around the look nearest the horizon, not at the culmination: at latitude 70 a
+    // declination that changes by 0.27 degrees an hour puts the two some 12 minutes apart.
+    std::vector<Look> turns;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& here = looks[i];
+        // The first and the last look have a step on one side only.
+        const Look& before = looks[i > 0 ? i - 1 : i];
+        const Look& after = looks[i + 1 < looks.size() ? i + 1 : i];
+        const bool nearest =
+            here.Up() ? here.ElevationDeg <= std::min(before.ElevationDeg, after.ElevationDeg)
+                      : here.ElevationDeg >= std::max(before.ElevationDeg, after.ElevationDeg);
+        if (!nearest || std::abs(here.ElevationDeg) > kReachDeg) continue;
+        const Look turn = TurnBetween(before.Minutes, after.Minutes, !here.Up(), f);
+        if (turn.Up() != here.Up()) turns.push_back(turn);
     }
-    std::sort(times.begin(), times.end());
+    looks.insert(looks.end(), turns.begin(), turns.end());
+    std::sort(looks.begin(), looks.end(),
+              [](const Look& a, const Look& b) { return a.Minutes < b.Minutes; });
 
-    const auto f = [&](double t) { return ElevationDeg(t, lonDeg, latDeg); };
-    double prevT = times[0], prevF = f(prevT);
     // -1 means the moon is down; one already up at the start counts from minute 0.
-    double from = prevF > 0 ? 0 : -1;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double t = times[i], v = f(t);
-        if ((prevF > 0) != (v > 0)) {
-            // Halves the span, keeping the old sign at a and the new one at b; ten minutes take 13
-            // halvings.
-            double a = prevT, b = t;
-            const bool rising = v > 0;
-            while (b - a > 1.0 / 600) {  // a tenth of a second
-                const double mid = (a + b) / 2;
-                ((f(mid) > 0) == rising ? b : a) = mid;
-            }
-            const double at = (a + b) / 2;
+    double from = looks[0].Up() ? 0 : -1;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        if (looks[i - 1].Up() != looks[i].Up()) {
+            const bool rising = looks[i].Up();
+            const double at = CrossingBetween(looks[i - 1], looks[i], f);
             if (rising) {
                 from = at;
             } else if (from >= 0) {
@@ -100,8 +140,6 @@
                 from = -1;
             }
         }
-        prevT = t;
-        prevF = v;
     }
     if (from >= 0) up.push_back({from, 1440});
     return up;
